The report tests spell out the same things by hand in several places. Title lines, record rows and the total are read through bare row and column numbers, although `ReportPage` already names most of those rows. One loop over the records has no row limit of its own, and the three-digit numbering of medicine names is written twice. A change to the sheet's layout would mean hunting for these numbers. Have each of these described once and shared by the tests, using the sheet's own constants where they exist. Every report must still be checked as strictly as today.

The tests look at a recorded page through `page.cell(row, column)`, and most of them supply the position as a plain number. Row 5 stands for the first record, row 49 for the last row that can hold one, rows 1 to 3 for the title lines, and column 5 for the place of the total. `ReportPage` already has `kFirstRecordRow`, `kLastRecordRow` and `kHeadingRow`, but of the code concerned only `numbers` uses the first two. The total is read with `kTotalRow` beside a bare 5, in three different checks.

The cause is that each test writes its own way through the sheet. `numbers` goes down column A, `stockReports` goes down columns B and E, `listWindowReports` goes down column F for an order, and the same test picks A1, A2 and A3 one by one. These are variations on reading part of a column, yet they differ in bounds and in how they treat blanks, so a reader has to compare them to learn whether the difference matters.

One of those loops deserves attention beyond tidiness. In `stockReports`, the loop that fills `shown` starts at row 5 and stops only at a blank name. `ReportPage::cell` indexes fixed arrays without checking, and the grid has 50 rows. If a faulty report filled column B all the way down, the test would read outside the grid instead of failing on a comparison. The loop should carry the limit that the sheet already defines.

I want a small set of readers that sit next to `rowCells`. `columnCells` returns the cells of one column between two rows, blanks included. `titles` and `numbers` are then short uses of it, `total` reads the one cell of the total, `firstRecord` is `rowCells` at `kFirstRecordRow`, and `records` returns whole rows until the first one without a name.

Keeping blanks in `columnCells` is deliberate. The third title line can be blank, and `listWindowReports` expects an empty string in that position, so a reader that dropped blanks would give two titles where three are compared. `numbers` wants the opposite and removes the empty strings itself. That is what its present loop achieves by testing each cell before taking it, and a gap between two numbers is still skipped rather than ending the list.

The bounds of `numbers` must not change either. It stops at the smaller of `page.lastRow()` and `kLastRecordRow`. For a full page `lastRow()` is 48, so row 49 is left out even when it holds the row carried to the next page. For the last page it is 50, and the minimum gives 49. I pass the same expression to `columnCells`, so both cases read exactly the rows they read now.

The check on column F of an order is different, and I have to resist making it share the bounds of `numbers`. Today it covers rows 5 to 49 on each page, whatever the print area, so it also looks at row 49 of a full page. Limiting it to the printed rows would quietly weaken it. I therefore give `columnCells` the two record constants directly and compare the joined cells with an empty string. The joined text is empty exactly when every cell is, and a failure then shows the stray text.

For `stockReports`, take a page whose row 5 has "Médicament 002" in column B and "07/12/2026" in column E, with row 6 blank. The present loop yields the single entry "Médicament 002: 07/12/2026". With `records`, the list has one row of six cells, and joining its cells 1 and 4 gives the same entry. The outcome differs only for a page with names in all 45 record rows: the present loop goes on to look at row 50, whereas `records` stops after row 49.

I considered building `numbers` on `records` as well, since both visit the record rows. That would change what it detects: `records` ends at a missing name and ignores the print area, while `numbers` depends on the print area and looks past blanks. Two readers with clear comments are better than one with switches. For the same reason `firstRecord` does not take the first element of `records`, because an empty page would then break the test rather than produce a readable comparison of blank cells.

The second repetition is in the stock the tests prepare. The long names in `kLongest` and the names in `listWindowReports` both apply `arg(n, 3, 10, QLatin1Char('0'))` to a text ending in a placeholder. A helper called `numbered` can take the text and the number: for "Médicament" and 7, both forms give "Médicament 007". The space moves into the helper, so the long name keeps its length of 40 characters, which is the width of the name field in a stock line. That matters because `composeRecord` cuts anything longer.

Some numbers should stay as they are. In `stockReports` the entries are a name and column E, and column E does not always mean the same thing: in `listWindowReports` it is the quantity for an order and the expiry date for the other list. An invented column name would be wrong for one of them, so the positions 1 and 4 remain, with a comment at `records` saying that each record is the cells of its row.

No new test case is needed, because the existing ones already cover what could go wrong here. The frame cases pin the numbers on each page, the total, and the carried row, which is compared as row 49 of one page against the first record of the next. The list window cases pin the three titles, including a blank one, and the empty column F. Expected values stay literal in those checks, so the helpers only decide where to look, never what should be found there. The program itself is untouched.

@@ -19,16 +19,40 @@
     return QString::fromUtf8(poppler.readAllStandardOutput());
 }
 
+// The text and a number in three digits: "Médicament 001".
+QString numbered(const QString &text, int n)
+{
+    return text + QStringLiteral(" %1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The cells of a column from row `first` to row `last`, blank ones included.
+QStringList columnCells(const ReportPage &page, int column, int first, int last)
+{
+    QStringList cells;
+    for (int row = first; row <= last; ++row)
+        cells << page.cell(row, column);
+    return cells;
+}
+
+// The title lines: A1, A2, A3.
+QStringList titles(const ReportPage &page)
+{
+    return columnCells(page, 0, 1, ReportPage::kHeadingRow - 1);
+}
+
 // Column A of rows 5.. of a page, up to its print area.
 QStringList numbers(const ReportPage &page)
 {
-    QStringList list;
-    for (int row = ReportPage::kFirstRecordRow; row <= std::min(page.lastRow(), ReportPage::kLastRecordRow);
-         ++row) {
-        if (!page.cell(row, 0).isEmpty())
-            list << page.cell(row, 0);
-    }
+    QStringList list = columnCells(page, 0, ReportPage::kFirstRecordRow,
+                                   std::min(page.lastRow(), ReportPage::kLastRecordRow));
+    list.removeAll(QString());
     return list;
+}
+
+// The total, in the last column; blank on a page that has more after it.
+QString total(const ReportPage &page)
+{
+    return page.cell(ReportPage::kTotalRow, kReportColumns - 1);
 }
 
 QStringList rowCells(const ReportPage &page, int row)
@@ -37,6 +61,21 @@
     for (int c = 0; c < kReportColumns; ++c)
         cells << page.cell(row, c);
     return cells;
+}
+
+QStringList firstRecord(const ReportPage &page)
+{
+    return rowCells(page, ReportPage::kFirstRecordRow);
+}
+
+// The records of a page, each as the cells of its row, down to the first row without a name.
+QList<QStringList> records(const ReportPage &page)
+{
+    QList<QStringList> list;
+    for (int row = ReportPage::kFirstRecordRow;
+         row <= ReportPage::kLastRecordRow && !page.cell(row, 1).isEmpty(); ++row)
+        list.append(rowCells(page, row));
+    return list;
 }
 
 // clang-format off
@@ -92,7 +131,7 @@
 const QStringList kLongest = [] {
     QStringList lines;
     for (int n = 1; n <= 46; ++n) {
-        const QString name = QStringLiteral("Méthylprednisolone 40 mg poudre pour %1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString name = numbered("Méthylprednisolone 40 mg poudre pour", n);
         lines << composeRecord(n % 5 ? name : name.toUpper(), u"Sous-cutanée ou I.M.",
                                n % 2 ? u"Seringue pré-remplie" : u"Poudre pour solution", u"-32768", u"31/12/2027", u"1", u"1");
     }
@@ -197,13 +236,14 @@
             expected << QString::number(n);
         QCOMPARE(numbers(out.page), expected);
         first += c.perPage.at(p);
-        QCOMPARE(out.page.cell(ReportPage::kTotalRow, 5), last ? QString::number(first - 1) : QString());
+        QCOMPARE(total(out.page), last ? QString::number(first - 1) : QString());
     }
     if (c.print == printCompleteList && !c.lines.isEmpty())
-        QCOMPARE(rowCells(r.pages().first().page, 5),
+        QCOMPARE(firstRecord(r.pages().first().page),
                  (QStringList{"1", "Médicament 001", "Orale", "Comprimé", "01/01/2030", "10"}));
     if (c.perPage.size() == 2 && c.perPage.last() == 2) // the carried row, whole
-        QCOMPARE(rowCells(r.pages().at(1).page, 5), rowCells(r.pages().at(0).page, 49));
+        QCOMPARE(firstRecord(r.pages().at(1).page),
+                 rowCells(r.pages().at(0).page, ReportPage::kLastRecordRow));
     QCOMPARE(r.seams.reports.finished, 1);
     QVERIFY(r.seams.messages.shown().isEmpty());
 }
@@ -230,12 +270,12 @@
     QCOMPARE(r.pages().size(), 1);
     const ReportPage &page = r.pages().first().page;
     QVERIFY(r.pages().first().preview);
-    QCOMPARE(page.cell(1, 0), c.title);
+    QCOMPARE(titles(page).first(), c.title);
     QStringList shown;
-    for (int row = 5; !page.cell(row, 1).isEmpty(); ++row)
-        shown << page.cell(row, 1) + ": " + page.cell(row, 4);
+    for (const QStringList &record : records(page))
+        shown << record.at(1) + ": " + record.at(4);
     QCOMPARE(shown, c.rows);
-    QCOMPARE(page.cell(ReportPage::kTotalRow, 5), QString::number(c.rows.size()));
+    QCOMPARE(total(page), QString::number(c.rows.size()));
 }
 
 void TestReports::listWindowReports()
@@ -244,7 +284,7 @@
     // 46 rows, shown sorted by presentation: the report follows the table's order.
     QStringList lines;
     for (int n = 1; n <= 46; ++n)
-        lines << composeRecord(QStringLiteral("Médicament %1").arg(n, 3, 10, QLatin1Char('0')), u"Orale",
+        lines << composeRecord(numbered("Médicament", n), u"Orale",
                                n == 46 ? u"Ampoule" : u"Comprimé", u"7", u"01/01/2030", u"2", u"1");
     StockFixture fx(lines);
     fx.seams.installTemplate();
@@ -258,17 +298,20 @@
     QCOMPARE(out.size(), 2);
     for (const auto &p : out) {
         QVERIFY(!p.preview);
-        QCOMPARE((QStringList{p.page.cell(1, 0), p.page.cell(2, 0), p.page.cell(3, 0)}), c.titles);
+        QCOMPARE(titles(p.page), c.titles);
         QCOMPARE(p.page.report, c.report);
-        for (int row = 5; c.order && row <= 49; ++row)
-            QVERIFY(p.page.cell(row, 5).isEmpty()); // the order never fills column F
+        if (c.order) // the order never fills column F
+            QCOMPARE(columnCells(p.page, kReportColumns - 1, ReportPage::kFirstRecordRow,
+                                 ReportPage::kLastRecordRow)
+                         .join(QString()),
+                     QString());
     }
     // The ampoule sorts first; the 45th row of the table opens the second page.
-    QCOMPARE(rowCells(out.at(0).page, 5),
+    QCOMPARE(firstRecord(out.at(0).page),
              (QStringList{"1", "Médicament 046", "Orale", "Ampoule"}) +
                  (c.order ? QStringList{"7", ""} : QStringList{"01/01/2030", "7"}));
-    QCOMPARE(rowCells(out.at(1).page, 5).mid(0, 2), (QStringList{"45", "Médicament 044"}));
-    QCOMPARE(out.at(1).page.cell(ReportPage::kTotalRow, 5), "46");
+    QCOMPARE(firstRecord(out.at(1).page).mid(0, 2), (QStringList{"45", "Médicament 044"}));
+    QCOMPARE(total(out.at(1).page), "46");
 }
 
 void TestReports::everyTextWholeOrTemplateRefused()
